When the whole-service end-to-end test fails, its cleanup ends the peer and deletes the work folder. The service log, the peer's records and the captured frames go with them, and only what a failed check happened to print remains. Please let whoever runs the test set `NORVALE_E2E_RECORDS` to a folder. A failed run should then leave there the service log and, if the peer had started, its reports, requests, events, uploads and frames. The output should say whether saving worked. Passing runs and runs without the variable should clean up as they do today, and the test should check the saved peer records.

A failure in this test is hard to study afterwards. `Log()` reads `service.log` from under `data_`, and `Peer()` asks the live peer process over `topology_`. Both sources are temporary, because `TearDown` goes on to drop the topology and remove the work folder. After that, a person has only the text that the failing check streamed. If the check printed the uploads but the cause was in the requests or in the frames, the whole run has to be repeated in the hope that it fails the same way.

The simplest remedy is to skip the cleanup on failure and leave the work folder in place. That keeps the service log, but not the peer's side: `Peer()` gets its lines by sending a command to a running process, and `Frames()` is likewise a call on the topology. Printing everything on every failure is the other obvious choice, but the uploads and the frames probably run to many lines and would bury the check that failed. Writing separate files into a folder that the caller names keeps the output short and covers both sides.

I make it opt-in through an environment variable, `NORVALE_E2E_RECORDS`. A failed run on a developer's machine should not start to leave files around unasked, and a variable passes through ctest without any change to how the test is started. An unset variable and an empty one both mean that nothing is saved. The condition also needs `HasFailure()`, so a passing run saves nothing at this point even when the variable is set.

The position inside `TearDown` matters. The saving has to come first, before `--uninstall` runs and before the peer ends. I do not know whether `--uninstall` touches the data folder, and reading the log beforehand makes that question irrelevant. The price is that the log lacks whatever the service writes while the cleanup stops it. I accept that, since the failure being studied has already happened by then.

`TearDown` also runs when `SetUp` stops at a failed assertion, so the saving cannot assume a complete fixture. `topology_` may still be null, and `Peer()` dereferences it, so the peer's files are written only when it is set. If the service never wrote a log, `Slurp` yields an empty string and `service.log` is saved empty. If the peer has died, `Peer()` turns the failed command into a line starting with `error: `, and that line lands in the file, which is itself useful evidence. One consequence for users is that files are overwritten by name, so a folder used for an earlier run may still hold that run's peer files when a later run fails before its peer starts. A fresh folder for each run avoids this.

Writing the files must not make matters worse during cleanup. `create_directories` takes an `error_code`, so a bad path does not throw out of `TearDown`. Each stream is closed before its state is examined, so a failed open and a failed flush both make the result false. `TearDown` only prints that result and adds no further test failure, because the original failure is the one that counts.

As an example, take a run with `NORVALE_E2E_RECORDS=/tmp/records` where an upload check fails. At present `TearDown` begins directly with the uninstall, and `/tmp/records` is never created. With the change, the folder holds `service.log`, `e2e-reports.txt`, `e2e-requests.txt`, `e2e-events.txt`, `e2e-uploads.txt` and `frames.txt`, and the output contains `whole-service run: records saved in /tmp/records`. If `/tmp/records` is an ordinary file instead, the streams cannot open and the output says `could not save the records in` followed by the path.

Code that runs only on failure tends to break unnoticed, so the passing test should exercise it as well. Near its end, the test can save into a folder under `work_`, which is cleaned up with everything else. It then looks for two facts that the run has already established: the payload request from the client's address, and the `first_open_ip_e2e` event. I do not check the content of `service.log` there, because the service has been uninstalled by that point and the log may be gone.

@@ -5,6 +5,9 @@
 // over the physical adapter (the veth) and trusting the peer's test CA
 // through the test build's lab files. The run follows one installation from
 // the installer's hand-off to the removal of the machine keys.
+//
+// With NORVALE_E2E_RECORDS naming a folder, a run that fails leaves its
+// service log, the peer's records and the captured frames there.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
@@ -125,6 +128,13 @@
   }
 
   void TearDown() override {
+    // First, as the cleanup ends the peer and removes the work folder.
+    const char* records = std::getenv("NORVALE_E2E_RECORDS");
+    if (HasFailure() && records != nullptr && *records != '\0') {
+      const bool saved = SaveRecords(records);
+      std::printf("whole-service run: %s %s\n", saved ? "records saved in" : "could not save the records in",
+                  records);
+    }
     if (fs::exists(program_)) Run(program_, "--uninstall");
     PollUntil([&] { return !Locked(root_ + "/scm/manager.lock"); });
     (void)norvale::platform::wfp::RemoveProgramGroups(root_);
@@ -150,6 +160,33 @@
   std::vector<std::string> Peer(const std::string& command) {
     auto lines = topology_->Command(command);
     return lines.ok() ? *lines : std::vector<std::string>{"error: " + lines.error().text()};
+  }
+
+  // Writes what the run can be studied from into the folder `dir`: the service
+  // log and, when the peer was started, its records and the frames it captured,
+  // one per line. False when a file could not be written.
+  bool SaveRecords(const std::string& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);  // a failure shows when the files are opened
+    bool whole = true;
+    auto save = [&](const std::string& name, const std::string& text) {
+      std::ofstream out(dir + "/" + name, std::ios::binary);
+      out << text;
+      out.close();
+      whole = whole && out.good();
+    };
+    auto joined = [](const std::vector<std::string>& lines) {
+      std::string text;
+      for (const auto& line : lines) text += line + "\n";
+      return text;
+    };
+    save("service.log", Log());
+    if (topology_) {
+      for (const char* command : {"e2e-reports", "e2e-requests", "e2e-events", "e2e-uploads"})
+        save(std::string(command) + ".txt", joined(Peer(command)));
+      save("frames.txt", joined(topology_->Frames()));
+    }
+    return whole;
   }
 
   std::string Log() { return Slurp(data_ + "/service.log"); }
@@ -467,6 +504,14 @@
             requests.end())
       << testing::PrintToString(requests);
 
+  // The records a failed run would leave hold what the peer received.
+  const std::string records = work_ + "/records";
+  ASSERT_TRUE(SaveRecords(records));
+  EXPECT_NE(Slurp(records + "/e2e-requests.txt")
+                .find("GET " + std::string(e2e::kPayloadPath) + " " + top::kClientV4 + "\n"),
+            std::string::npos);
+  EXPECT_NE(Slurp(records + "/e2e-events.txt").find("first_open_ip_e2e\n"), std::string::npos);
+
   // Afterwards no process of the run is left, and nothing the client sent
   // left the namespaces.
   EXPECT_TRUE(PollUntil([&] { return ProgramsRunningFrom(work_).empty(); }))
